When opening an encrypted text or signing a response fails inside OpenSSL, the message rarely helps. Sign throws the same "signing failed" whatever went wrong. Open blames the key block or the integrity check even when the real fault is a server key of the wrong type or a cipher that cannot run. Someone setting up a devserver key then looks in the wrong place.

Sign should say which step failed. Open should tell setup and cipher failures apart from a bad text. Both should add OpenSSL's reason where it has one. Messages for bad input, and successful results, stay as they are.

Open and Sign both run long chains of OpenSSL calls joined with `||` or `&&`, and each chain ends in a single fixed message. Once a chain fails, nothing records which call stopped it, and OpenSSL's own explanation stays unread on the thread's error queue. The code is correct about refusing to continue, but it is poor at saying why.

In Sign, the context allocation, `EVP_DigestSignInit`, the three PSS settings and the size query share one condition, and the real signing call has a second one. Both throw `std::runtime_error("signing failed")`. Seven different failures therefore look identical, although a key that cannot do PSS calls for a different remedy than a failed allocation.

Open is worse in one respect, because its messages can be wrong and not merely vague. The condition around `EVP_PKEY_decrypt` also covers creating the context, `EVP_PKEY_decrypt_init`, the OAEP padding and both digests. Those steps involve the server's key but not the received text. When one of them fails, the error still says that the key block does not open with this server's key, which points at the sender. In the same way, the `ok` chain reports a failed integrity check even if the cipher context never came into being.

Take an EC key handed to Open with a text that gets as far as the unwrapping. An EC key offers no RSA decryption, so `EVP_PKEY_decrypt_init` returns zero or less. Today the caller reads "the key block does not open with this server's key" and probably suspects the client's public key. With the setup checked separately, the caller reads "this server's key cannot be set up for RSA-OAEP", followed by a colon and OpenSSL's reason if one is queued.

Take the same EC key in Sign. `EVP_DigestSignInit` accepts it, since EC keys can sign a SHA-256 digest, but `EVP_PKEY_CTX_set_rsa_padding` does not apply to it. Today the exception says "signing failed". Afterwards it says "signing failed: cannot choose PSS padding for this key", again with a reason when OpenSSL supplies one. I keep the old words as the prefix and keep the exception type, so a handler that catches `std::runtime_error` or looks for those words at the start still works.

For Sign I want one small helper that takes a call's result and the name of the step, and throws when the result is zero or less. That matches the `<= 0` comparisons used now, and it turns the chain into a sequence where each call stands beside its description. An alternative is to keep the chain and only append the library's reason to "signing failed". That is shorter, but some OpenSSL calls return a failure without queuing anything, and then the message would be as empty as before. The step name has to come from our side.

For Open I do not want a name for each call, because the useful distinction is whose fault the failure is. The RSA part splits into setup, which never looks at the text, and the unwrapping itself. The AES part splits into everything up to and including setting the tag, and `EVP_DecryptFinal_ex`, which verifies the tag. After that split, the integrity message means exactly that the final call refused the data.

The unwrapping keeps its present text and gets no reason from the library. A refused block and an unwrapped key of the wrong length have to stay one and the same answer, because that answer concerns the sender's input and the sender needs no finer detail. For example, a block that holds a 16-byte key gives a `keyLength` of 16 instead of 32, and it yields the same sentence before and after. A text whose tag has been altered likewise still gets "the encrypted data fails its integrity check".

The error queue needs some care. It belongs to the thread and outlives a call, so a refused key block can leave an entry behind. If a later Sign on that thread failed at a step that queues nothing, a careless reader of the queue would attach the old reason to the new failure. Both functions therefore call `ERR_clear_error` at the start. The side effect is that entries queued by other code before the call are dropped. I think that is acceptable, since code that wants such an entry should read it right after its own failure, but it still has to be checked that no caller in the devserver reads the queue later.

The helper that adds the reason uses the newest entry and copes with two empty cases. The queue may hold nothing, so the code is zero, or `ERR_reason_error_string` may return a null pointer for an entry without a known text. In both cases the message is just our own sentence, without a trailing colon. The reason strings are fixed texts from the library's tables, so they repeat nothing from the received text or the key.

The handling of the unwrapped key must not suffer from the split. The `key` vector can move below the setup check, since nothing has been written to it by then, and a setup failure has nothing to wipe. After `EVP_PKEY_decrypt`, the failure branch still cleanses it, and after the cipher steps the wipe still comes before either result is examined. The order of the cipher calls remains as it is, with the tag set before the final call.

Successful calls should notice none of this. Sign makes the same OpenSSL calls in the same order with the same PSS settings, including the salt length of 32, so the devserver's responses built from `payload.dump()` keep their form. The helper takes the step as a `const char*`, so no message string is built unless a step fails.

Tests should pin down the distinction and leave OpenSSL's wording alone, because that may vary between library versions. An EC key should make Open return an error that starts with the setup sentence, and should make Sign throw a message that starts with "signing failed: cannot". A text with one changed tag byte should still give exactly the integrity sentence, and a text sealed for another RSA key of the same size should give exactly the key block sentence. One further useful case calls Open with a bad key block first and then checks that a good Sign on the same thread still succeeds.

@@ -2,12 +2,14 @@
  * Opens encrypted request texts, signs response texts and compares secrets, all with OpenSSL and
  * without state kept between calls. Open decodes the base64, cuts the bytes at fixed offsets,
  * unwraps the AES key with RSA and decrypts the rest with it; a failed check or step sets an error
- * and returns nothing. Sign throws instead. The contexts sit in unique_ptr aliases, so early
- * returns and throws release them.
+ * and returns nothing. Sign throws instead and names the step that failed. Failures that are not
+ * put down to the text end with OpenSSL's own reason, if it gives one. The contexts sit in
+ * unique_ptr aliases, so early returns and throws release them.
  */
 #include "devserver/WireCrypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
@@ -25,9 +27,31 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// `what`, followed by OpenSSL's reason for the newest error on this thread's queue. Some failures
+// queue nothing, or an error without a reason text; then `what` stands alone.
+std::string WithReason(std::string what) {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) {
+        what += ": ";
+        what += reason;
+    }
+    return what;
+}
+
+// Throws if a signing step failed, which OpenSSL's calls report with zero or less. `step`
+// completes the sentence "cannot ...".
+void SignStep(int result, const char* step) {
+    if (result <= 0) {
+        throw std::runtime_error(WithReason(std::string("signing failed: cannot ") + step));
+    }
+}
 }  // namespace
 
 std::optional<std::string> WireCrypto::Open(EVP_PKEY* privateKey, std::string_view text, std::string& error) {
+    // Reasons that earlier calls left on this thread's queue must not end up in this call's error.
+    ERR_clear_error();
     const auto raw = Base64::Decode(text);
     if (!raw) {
         error = "the encrypted data is not padded standard base64";
@@ -54,17 +78,22 @@
     const std::string_view tag = sealed.substr(sealed.size() - kTagBytes);
 
     PkeyCtx pctx(EVP_PKEY_CTX_new(privateKey, nullptr), &EVP_PKEY_CTX_free);
+    // None of these steps looks at the text, so a failure here is not the sender's. Both digests
+    // are set explicitly because OpenSSL's OAEP default is SHA-1, which would not match the wire
+    // form.
+    if (!pctx || EVP_PKEY_decrypt_init(pctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(pctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_oaep_md(pctx.get(), EVP_sha256()) <= 0 || EVP_PKEY_CTX_set_rsa_mgf1_md(pctx.get(), EVP_sha256()) <= 0) {
+        error = WithReason("this server's key cannot be set up for RSA-OAEP");
+        return std::nullopt;
+    }
     // The library wants room for a whole modulus (1024 bytes for 8192-bit keys), whatever the
     // 32 bytes inside.
     std::vector<unsigned char> key(rsaBytes);
     // Holds the buffer's capacity going in and the unwrapped length coming out, which must be
     // exactly 32.
     std::size_t keyLength = key.size();
-    // Both digests are set explicitly because OpenSSL's OAEP default is SHA-1, which would not
-    // match the wire form.
-    if (!pctx || EVP_PKEY_decrypt_init(pctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(pctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_oaep_md(pctx.get(), EVP_sha256()) <= 0 || EVP_PKEY_CTX_set_rsa_mgf1_md(pctx.get(), EVP_sha256()) <= 0 ||
-        EVP_PKEY_decrypt(pctx.get(), key.data(), &keyLength, Bytes(wrapped), wrapped.size()) <= 0 || keyLength != kKeyBytes) {
+    // A refused block and a key of the wrong length share one text, without the library's reason.
+    if (EVP_PKEY_decrypt(pctx.get(), key.data(), &keyLength, Bytes(wrapped), wrapped.size()) <= 0 || keyLength != kKeyBytes) {
         OPENSSL_cleanse(key.data(), key.size());
         error = "the key block does not open with this server's key";
         return std::nullopt;
@@ -76,16 +105,21 @@
     // The order matters: the cipher is chosen first, then the nonce length, then key and nonce.
     // The tag must be set before the final call, which verifies it; until that succeeds the
     // decrypted bytes are unauthenticated and must not be returned.
-    const bool ok = cctx && EVP_DecryptInit_ex(cctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) > 0 &&
-                    EVP_CIPHER_CTX_ctrl(cctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) > 0 &&
-                    EVP_DecryptInit_ex(cctx.get(), nullptr, nullptr, key.data(), Bytes(nonce)) > 0 &&
-                    EVP_DecryptUpdate(cctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written, Bytes(cipherText),
-                                      static_cast<int>(cipherText.size())) > 0 &&
-                    EVP_CIPHER_CTX_ctrl(cctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), const_cast<unsigned char*>(Bytes(tag))) > 0 &&
-                    EVP_DecryptFinal_ex(cctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &finalWritten) > 0;
-    // Wiped before the result is looked at, so success and failure both clear the key.
+    const bool ran = cctx && EVP_DecryptInit_ex(cctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) > 0 &&
+                     EVP_CIPHER_CTX_ctrl(cctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) > 0 &&
+                     EVP_DecryptInit_ex(cctx.get(), nullptr, nullptr, key.data(), Bytes(nonce)) > 0 &&
+                     EVP_DecryptUpdate(cctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written, Bytes(cipherText),
+                                       static_cast<int>(cipherText.size())) > 0 &&
+                     EVP_CIPHER_CTX_ctrl(cctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), const_cast<unsigned char*>(Bytes(tag))) > 0;
+    const bool authentic =
+        ran && EVP_DecryptFinal_ex(cctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &finalWritten) > 0;
+    // Wiped before the results are looked at, so success and failure both clear the key.
     OPENSSL_cleanse(key.data(), key.size());
-    if (!ok) {
+    if (!ran) {
+        error = WithReason("the AES-256-GCM decryption cannot run");
+        return std::nullopt;
+    }
+    if (!authentic) {
         error = "the encrypted data fails its integrity check";
         return std::nullopt;
     }
@@ -94,19 +128,21 @@
 }
 
 std::string WireCrypto::Sign(EVP_PKEY* privateKey, std::string_view payload) {
+    // As in Open: only this call's own reasons may end up in its message.
+    ERR_clear_error();
     MdCtx md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    SignStep(md != nullptr, "create the digest context");
     EVP_PKEY_CTX* pctx = nullptr;  // owned by the digest context
+    SignStep(EVP_DigestSignInit(md.get(), &pctx, EVP_sha256(), nullptr, privateKey), "start a SHA-256 signature with this key");
+    SignStep(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING), "choose PSS padding for this key");
+    SignStep(EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()), "choose SHA-256 for the PSS mask");
+    SignStep(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32), "choose the PSS salt length");
+    // Without an output buffer the call only asks for the largest signature size.
     std::size_t length = 0;
-    // The last call here has no output buffer and only asks for the largest signature size.
-    if (!md || EVP_DigestSignInit(md.get(), &pctx, EVP_sha256(), nullptr, privateKey) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) <= 0 || EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32) <= 0 || EVP_DigestSign(md.get(), nullptr, &length, Bytes(payload), payload.size()) <= 0) {
-        throw std::runtime_error("signing failed");
-    }
+    SignStep(EVP_DigestSign(md.get(), nullptr, &length, Bytes(payload), payload.size()), "find the signature size");
     std::string signature(length, '\0');
-    if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, Bytes(payload), payload.size()) <= 0) {
-        throw std::runtime_error("signing failed");
-    }
+    SignStep(EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, Bytes(payload), payload.size()),
+             "sign the payload");
     // The second call set length to the bytes really written.
     signature.resize(length);
     return Base64::Encode(payload) + "." + Base64::Encode(signature);
